Join separate accents when values of an unmarked UTF-8 preset file are read.

A preset file in UTF-8 without a mark may hold an accented letter as a plain letter followed by a combining accent, as text copied from some other systems does. `InHostCodePage` converts the two separately, so "ü" arrives as "u" plus a stray sign, and names come out wrong. Where the host's code page has the accented letter as one character, the value should contain that character. Where it does not, the result should stay as it is today. `CodePageFromUtf8` and `Utf8FromCodePage` must keep their present results.

The last step of `InHostCodePage` hands a value from an unmarked UTF-8 file to `CodePageFromUtf8`, which is a plain call of `Convert` from `CP_UTF8` to `CP_ACP`. `Convert` widens the text to UTF-16 and then calls `WideCharToMultiByte` with flags 0. That call maps each UTF-16 unit separately and does not combine a letter with an accent that follows it. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and only the first spelling survives this conversion.

With code page 1252, the bytes C3 BC become FC, as the comment in `InHostCodePage` already says. The bytes 75 CC 88 are the same letter to a reader, but they widen to U+0075 and U+0308. The code page has no combining diaeresis, so the platform's best-fit mapping turns it into the spacing sign A8, and the value becomes 75 A8, a "u" with a loose diaeresis behind it. On a code page with no such sign, a question mark is the likely result. If that value is later saved again, the stray sign probably ends up in the file as well.

The information is still complete in the UTF-16 text in the middle of `Convert`, so that is the right place to act. After the narrowing call, a joined accent could only be guessed from a loose sign. I therefore let `Convert` take a small enum, `Accents`, that says whether accents stay as written or are joined to their letters, and I do the joining between the two existing conversions. A separate pass over the UTF-8 value before the call would need its own round trip through UTF-16 for nothing.

The joining must not reach `CodePageFromUtf8` itself. Its header promises the result that the profile read gives for a value of a marked file, and that read knows nothing of joining. `preset_lines.cpp` also uses it for the text of its lines. So `CodePageFromUtf8` and `Utf8FromCodePage` pass `Accents::kAsWritten`, and only `InHostCodePage` asks for `Accents::kJoined`. One consequence has to be checked: if a name read through `InHostCodePage` is compared with a name from `preset_lines.cpp`, the two can now differ when the file spells it with a separate accent.

`WC_COMPOSITECHECK` on `WideCharToMultiByte` looks like the shortest route, but it leaves the choice per letter to the system and is not a valid flag when the host's code page is UTF-8. `FoldStringW` with `MAP_PRECOMPOSED` gives me the single character first, so I can decide whether to take it. It comes with `windows.h`, which the file already includes, so neither a new header nor a new library is needed.

That decision matters because joining without a check can make a value worse. With code page 1252, "a" followed by U+0323 folds to U+1EA1, which the code page lacks. Replacing the pair with that character could lose the letter, whereas today at least the "a" survives. So a joined character is accepted only if the code page has it exactly. `CodePageHas` asks this with `WC_NO_BEST_FIT_CHARS` and the flag for a replaced character, because a best-fit answer would otherwise pass for a real one. If the answer is no, both units go on unchanged and give what they give now.

The joining works from left to right, one accent at a time, always against the last unit of the text built so far. This suits letters with two accents. Code page 1258 has "â" and a combining acute, but not the Vietnamese letter that carries both. An "a" followed by U+0302 and U+0301 therefore becomes "â" first, and the acute stays behind as its own unit, which that code page can express. A check of the whole value at once would have to reject everything because of one such letter.

Only units from U+0300 to U+036F count as accents, the block of combining marks that Latin, Greek and Cyrillic letters use. All other text is copied without a call to `FoldStringW`, so an ordinary value costs little more than before. An accent at the very start has no letter before it and is kept. On a host whose code page is UTF-8, `WideCharToMultiByte` refuses the flag and returns 0, so `CodePageHas` is false, nothing is joined, and the value keeps its spelling.

Joining shortens the UTF-16 text, so the narrowing calls can no longer use `wideLength`. They have to take the length from `wide.size()` after the joining, otherwise they would read past the shortened text. For the two public conversions the two lengths are equal, and their results do not change.

A test on a host with code page 1252 should pass `PresetEncoding::kUtf8` and the bytes 75 CC 88 and expect FC, and C3 BC should still give FC. The "a" with U+0323 should give the same bytes as `CodePageFromUtf8` does. A further check should pin down that `CodePageFromUtf8` still converts 75 CC 88 without joining. With `PresetEncoding::kCodePage` the same bytes must come back untouched, because the early return stands before the conversion.

@@ -2,7 +2,8 @@
  * Tells which encoding a preset file has and converts text between UTF-8, UTF-16 and the host's
  * code page, with UTF-16 as the step between the other two. A value from the profile read passes
  * through InHostCodePage, which converts it only if both the value and its file prove to be UTF-8
- * without a mark. A whole UTF-16 file is turned into marked UTF-8 and back by a pair of functions,
+ * without a mark. On that way alone a letter and a separate accent become one character if the code
+ * page has it. A whole UTF-16 file is turned into marked UTF-8 and back by a pair of functions,
  * the first of which calls the second to check its own result. Nothing is kept between calls.
  */
 #include "presets/preset_encoding.h"
@@ -25,7 +26,42 @@
                                nullptr, 0) > 0;
 }
 
-std::string Convert(const std::string& text, UINT from, UINT to) {
+// What Convert does with an accent that the text holds as a character of its own.
+enum class Accents {
+    kAsWritten, // converted separately, as the profile read does it
+    kJoined,    // joined to the letter before it where the host's code page has the result
+};
+
+// True when the host's code page has exactly this character, not just a similar one. Always false
+// if that code page is UTF-8, which refuses the flag; separate accents need no joining there.
+bool CodePageHas(wchar_t unit) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, int(sizeof(bytes)),
+                               nullptr, &replaced) > 0 &&
+           !replaced;
+}
+
+std::wstring JoinAccents(const std::wstring& wide) {
+    std::wstring joined;
+    for (wchar_t unit : wide) {
+        const bool isAccent = unit >= 0x0300 && unit <= 0x036F;
+        if (isAccent && !joined.empty()) {
+            const wchar_t pair[2] = {joined.back(), unit};
+            wchar_t folded[2] = {};
+            // A pair without a single form stays two units long. One whose single form the code
+            // page lacks is left alone too, since joining it could lose the letter as well.
+            if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) == 1 && CodePageHas(folded[0])) {
+                joined.back() = folded[0];
+                continue;
+            }
+        }
+        joined += unit;
+    }
+    return joined;
+}
+
+std::string Convert(const std::string& text, UINT from, UINT to, Accents accents) {
     if (text.empty()) {
         return text;
     }
@@ -37,11 +73,16 @@
         !MultiByteToWideChar(from, 0, text.data(), int(text.size()), &wide[0], wideLength)) {
         return std::string();
     }
+    if (accents == Accents::kJoined) {
+        wide = JoinAccents(wide);
+    }
+    // Joining shortens the text, so wideLength no longer holds from here on.
+    const int units = int(wide.size());
     const int length =
-        WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string result(size_t(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        WideCharToMultiByte(to, 0, wide.data(), wideLength, &result[0], length, nullptr, nullptr);
+        WideCharToMultiByte(to, 0, wide.data(), units, &result[0], length, nullptr, nullptr);
     }
     return result;
 }
@@ -130,11 +171,12 @@
 }
 
 std::string CodePageFromUtf8(const std::string& utf8) {
-    return Convert(utf8, CP_UTF8, CP_ACP);
+    // The result has to match what the profile read makes of a marked file, which joins nothing.
+    return Convert(utf8, CP_UTF8, CP_ACP, Accents::kAsWritten);
 }
 
 std::string Utf8FromCodePage(const std::string& text) {
-    return Convert(text, CP_ACP, CP_UTF8);
+    return Convert(text, CP_ACP, CP_UTF8, Accents::kAsWritten);
 }
 
 bool HasHighBytes(const std::string& text) {
@@ -184,5 +226,6 @@
     if (fileEncoding != PresetEncoding::kUtf8 || !MayBeUtf8Value(value)) {
         return value;
     }
-    return CodePageFromUtf8(value);
-}
+    // The same letter may be stored as 75 CC 88, a u and a separate diaeresis; it becomes FC too.
+    return Convert(value, CP_UTF8, CP_ACP, Accents::kJoined);
+}
